When the server's GCC data is rejected, the error is hard to trace back to a block. An offset from a block body parser counts from the start of that body, and a missing required block is reported without saying what the server sent instead.

Once a block's header has been read, a failure in that block should name the block's type and where it starts, as the cause in the error report. A missing required block should come with a list of the blocks received. Error kinds, contexts, existing offsets and accepted input must stay as they are.

ServerGccBlocks::decode cuts one block at a time off the outer cursor and gives each parser a new ReadCursor over the body. That isolation is right, because a parser cannot run into the next block. The cost is that a position taken inside the parser starts again at zero for every block. The error is passed on unchanged by TESSEL_TRY, so its offset says nothing about where the block lies in the whole run.

Take a run with a core block of length 12 at offset 0, followed by a block of type 0x0C04 and length 5 at offset 12. That second block has one body byte, and ServerMessageChannelData::decode needs two. Today the error says that one byte was there, two were needed, and the offset is 0. Offset 0 of the run is the core block's header, so a reader who takes the number at face value looks at the wrong block.

The missing-block errors have a different gap. A run that holds just the core block of length 12 fails with "required GCC network is absent" at offset 12, which is the end of the input. That is correct, but it does not show what arrived. Types the client does not use fall through the default case silently, so a server that sends an unexpected type looks the same in the error, apart from the offset, as one that sends nothing more.

The error type already has a place for this information. An Error can carry a cause through with_source, and ErrorReport prints the chain joined by ", caused by: ". MessageSource is a ready-made cause that holds plain text. I can therefore add the block's details without touching the kind, the context or the source location of the original error. For the example above, the report gains the cause "failure in block 0x0c04 (message channel) starting at offset 12".

The tempting alternative is to add the body's start to the offset inside the error kind, which is reachable through the mutable kind(). I decide against it because the offset is part of the kind's equality, so code that compares kinds would get a different result. It would also show a position without the type. Wrapping the parser's error in a new InvalidField would be worse, since a caller that checks for NotEnoughBytes would no longer find it at the top.

A small template, in_block, takes the parser's result together with the type and the start. A success passes straight through. A failure that already has a cause is also returned as it is, because with_source replaces an earlier cause, and the parser's own cause is probably more specific than mine. Otherwise the block is attached. The five parser calls then differ from today just by this wrapper, and the cursor handling around them stays.

decode_raw deserves the same treatment, because by the time it checks the length it already knows the type. A network block of type 0x0C03 with length 4 at offset 12 is refused today with "invalid UserDataHeader length" at offset 16, which is the position after the header. The new cause says that block 0x0c03 (network) starts at offset 12. A length that reaches past the input goes through in_block as well, since require_remaining returns an ordinary DecodeResult<void>. If fewer than four bytes are left there is no type to name, so that check stays plain, and its offset already refers to the run.

For the start position I take c.pos() before the header is read. Measuring from the cursor, and not from zero, matters if a caller passes a cursor that has already moved, because the number then agrees with the other offsets taken from the same cursor. The phrase "starting at offset" is deliberate, as it separates the block's header position from the body-relative offset that the parser's error still prints.

For absent blocks I want the list of what came, but I do not want to build a string during every successful decode. ReadCursor is a cheap value, so I copy it before the loop and walk that copy again when a required block turns out to be missing. By then the loop has split the whole run without error, so the second walk succeeds too. It still tests the result and does not assume success. The core-only run then gives the cause "received block 0x0c01 (core) starting at offset 0", and an empty run gives "no blocks received".

Types without a name among the server blocks are printed as the bare number, such as 0x0c05, which is the interesting case when a server does something unexpected. A repeated block appears once for each arrival, so the list also reveals a repetition. The type is written as four hex digits in a short loop, which avoids a formatting header for a single number. The list has no limit on its length, but a settings exchange probably carries a handful of blocks.

What callers notice is confined to failures. The text from ErrorReport grows by the cause, the debug form shows a source where it showed None, and source() returns a non-null pointer. Kind, context, field, reason and offset remain, and so does the order in which absent core, network and security are reported. No input is newly accepted or refused. The client's size and encode have no part in this.

Tests should pin the cause text for the short message channel block at offset 12, and check that the kind still holds NotEnoughBytes with offset 0. They should cover a length of 4 and a length past the end, both on a block that is not the first, so that the start offset is not trivially zero. For absent blocks I would check a run with just core, a run that includes an unnamed type, and an empty run. A cursor advanced before the call would confirm that starts are counted from the cursor's own origin.

@@ -3,23 +3,75 @@
  * the client side size and encode go through the same blocks, so a block added to one must be
  * added to the other. On the server side decode_raw cuts off one block at a time, and
  * ServerGccBlocks::decode picks a parser by type and checks at the end that the required blocks
- * came.
+ * came. Once the type of a server block is known, a failure in it carries a cause that names the
+ * block, because the body parsers count their offsets from the start of the body.
  */
 #include "tessel/pdu/gcc.hpp"
 
+#include <string>
+
 namespace tessel::pdu {
+
+namespace {
+
+// Appends a block as the causes print it: "block 0x0c01 (core) starting at offset 12".
+void write_block(std::string& out, std::uint16_t type, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "block 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(type >> shift) & 0xF];
+  switch (type) {
+    case block_type::kServerCore: out += " (core)"; break;
+    case block_type::kServerSecurity: out += " (security)"; break;
+    case block_type::kServerNetwork: out += " (network)"; break;
+    case block_type::kServerMessageChannel: out += " (message channel)"; break;
+    case block_type::kServerMultiTransport: out += " (multitransport)"; break;
+    default: break;  // the number alone
+  }
+  out += " starting at offset " + std::to_string(start);
+}
+
+tessel::error::MessageSource block_failure(std::uint16_t type, std::size_t start) {
+  std::string out = "failure in ";
+  write_block(out, type, start);
+  return tessel::error::MessageSource{std::move(out)};
+}
+
+// Passes a result through and attaches the block to a failure.
+template <class T>
+core::DecodeResult<T> in_block(core::DecodeResult<T> result, std::uint16_t type, std::size_t start) {
+  // A cause that is already there stays, because attaching another would replace it.
+  if (result || result.error().source() != nullptr) return result;
+  return core::fail(std::move(result).error().with_source(block_failure(type, start)));
+}
+
+// Lists the blocks of a run, unknown types included. Only used once a required block is absent, so
+// a successful decode does not pay for the text.
+tessel::error::MessageSource received_blocks(core::ReadCursor run) {
+  std::string out = run.is_empty() ? "no blocks received" : "received ";
+  for (bool first = true; !run.is_empty(); first = false) {
+    const std::size_t start = run.pos();
+    const auto raw = UserDataHeader::decode_raw(run);
+    if (!raw) break;
+    if (!first) out += ", ";
+    write_block(out, raw->first, start);
+  }
+  return tessel::error::MessageSource{std::move(out)};
+}
+
+}  // namespace
 
 core::DecodeResult<std::pair<std::uint16_t, core::Bytes>> UserDataHeader::decode_raw(core::ReadCursor& c) {
   static constexpr const char* kCtx = "tessel_pdu::gcc::UserDataHeader::decode_raw";
+  const std::size_t start = c.pos();
   TESSEL_TRY(core::require_remaining(kCtx, c, kSize));
   const std::uint16_t type = c.read_u16();
   const std::uint16_t length = c.read_u16();
   // The length counts the header too, so 12 means 8 body bytes, and a bare header of 4 is refused.
   // Checking first also keeps the subtraction below from wrapping to a huge size.
   if (length <= kSize)
-    return core::fail(core::invalid_field_err<core::DecodeError>(kCtx, "blockLen", "invalid UserDataHeader length",
-                                                                 c.pos()));
-  TESSEL_TRY(core::require_remaining(kCtx, c, length - kSize));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kCtx, "blockLen", "invalid UserDataHeader length", c.pos(), block_failure(type, start)));
+  TESSEL_TRY(in_block(core::require_remaining(kCtx, c, length - kSize), type, start));
   return std::pair{type, c.read_slice(length - kSize)};
 }
 
@@ -70,42 +122,45 @@
   std::optional<ServerNetworkData> network;
   std::optional<ServerSecurityData> security;
   ServerGccBlocks out;
+  const core::ReadCursor run = c;  // kept at the first block, to list the run if one is absent
   // Runs until no byte is left, so a fragment shorter than a header is an error and not ignored.
   while (!c.is_empty()) {
+    const std::size_t start = c.pos();
     const auto [type, body] = TESSEL_TRY(UserDataHeader::decode_raw(c));
     // The outer cursor is already past this body. A parser therefore cannot read into the next
     // block, and whatever it leaves unread is dropped.
     core::ReadCursor block(body);
     switch (type) {
       case block_type::kServerCore:
-        core_data = TESSEL_TRY(ServerCoreData::decode(block));
+        core_data = TESSEL_TRY(in_block(ServerCoreData::decode(block), type, start));
         break;
       case block_type::kServerSecurity:
-        security = TESSEL_TRY(ServerSecurityData::decode(block));
+        security = TESSEL_TRY(in_block(ServerSecurityData::decode(block), type, start));
         break;
       case block_type::kServerNetwork:
-        network = TESSEL_TRY(ServerNetworkData::decode(block));
+        network = TESSEL_TRY(in_block(ServerNetworkData::decode(block), type, start));
         break;
       case block_type::kServerMessageChannel:
-        out.message_channel = TESSEL_TRY(ServerMessageChannelData::decode(block));
+        out.message_channel = TESSEL_TRY(in_block(ServerMessageChannelData::decode(block), type, start));
         break;
       case block_type::kServerMultiTransport:
-        out.multi_transport_channel = TESSEL_TRY(MultiTransportChannelData::decode(block));
+        out.multi_transport_channel = TESSEL_TRY(in_block(MultiTransportChannelData::decode(block), type, start));
         break;
       default:
         break;  // a block this client does not use
     }
   }
   // Checked only after the loop, so blocks may come in any order. If several are missing, core is
-  // reported before network and network before security.
+  // reported before network and network before security. The cause lists what did arrive.
   if (!core_data)
-    return core::fail(core::invalid_field_err<core::DecodeError>(kCtx, "core", "required GCC core is absent", c.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kCtx, "core", "required GCC core is absent", c.pos(), received_blocks(run)));
   if (!network)
-    return core::fail(
-        core::invalid_field_err<core::DecodeError>(kCtx, "network", "required GCC network is absent", c.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kCtx, "network", "required GCC network is absent", c.pos(), received_blocks(run)));
   if (!security)
-    return core::fail(
-        core::invalid_field_err<core::DecodeError>(kCtx, "security", "required GCC security is absent", c.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kCtx, "security", "required GCC security is absent", c.pos(), received_blocks(run)));
   out.core = std::move(*core_data);
   out.network = std::move(*network);
   out.security = std::move(*security);
